Some checks in the product graph test can pass, or crash the test program, when the signal path misbehaves. The mute check passes if channel 0 delivers no samples. The block-length comparison ignores NaN samples and dereferences a null pointer if the output has no block. The allocation check also passes if the path hands on nothing at all.

Missing or non-finite output in these places should make the test fail with an ordinary report, and the rules that decide this should be tested themselves. What counts as a correct signal, including the tolerances, must stay as it is.

These tests are meant to prove things about the audio that comes out of the graph, but several of them quietly assume that audio came out at all. `CModOutput::block()` returns null when nothing reached a channel, so a missing block is a state that the program can express, and a regression in the graph could produce it. The tests should treat it as a failure.

The mute check is the clearest case. It calls `run(4)` and then loops over `out[0]` with `ASSERT_LT(std::fabs(v), 2e-11)`. If `out[0]` is an empty vector, the loop body never executes and the check passes. Its message says that only anti-denormal noise should remain, so the author clearly expects a real block with tiny values in it. An empty vector is a different result, and probably a broken path.

The first check after `run(20)` is already stricter, since it asserts 512 samples and tests each one with `std::isfinite`. It does this for channel 0 only, however. The test probably compares the two channels sample by sample later on, so channel 1 deserves the same guarantee before anything indexes into it. The same applies after `run(8)` with bypass on, where nothing confirms the size of `out[0]` before the comparison with the delayed input.

The block-length comparison has a subtler fault. It accumulates `worst = std::max(worst, std::fabs(fixed[i] - varied[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded. Take `fixed[i]` as 0.25 and `varied[i]` as NaN, with `worst` at 0.0: the present line leaves `worst` at 0.0, which satisfies even the bit-for-bit requirement. The test would accept a render full of NaN.

The rendering loop has the opposite problem. It takes the result of `output->block(0)` and immediately reads `out->samples()` and `out->length`. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests down with it and says nothing useful about the cause.

I want one rule for a returned block, so I put it in a fixture helper, `isWhole`, which returns a `::testing::AssertionResult`. It accepts exactly 512 samples, all finite, and otherwise says either how many samples it got or which sample is bad. For the empty mute block, the report becomes "0 samples instead of 512" where today there is no failure. A helper containing `ASSERT_` macros would be less suitable, because a fatal assertion returns only from the helper and the caller would carry on regardless.

I apply `isWhole` to both channels after the first run, and to channel 0 after the bypass and mute runs. For channel 0 in the first run it asks for the same size and finiteness as now. The level check with `rms` that follows stays as it is. An `rms` of an empty vector would be 0 divided by 0, which is NaN and fails ordinary less-than checks anyway, so that function does not need a guard.

For the comparison I add `worstDifference`, which computes the same maximum but returns NaN as soon as it meets a NaN difference. Returning immediately matters. If I only replaced `std::max` with a negated comparison, a NaN could be stored and then overwritten by the next ordinary difference. In the example above the function returns NaN, which is neither less than a tolerance nor equal to zero, so both noise settings reject it. An infinite difference already survives the maximum and is rejected too. For finite signals the result is the same number as today, so the limits keep their meaning.

In the rendering loop I fill the place of a missing block with `length` NaN samples and go on. The alternative is to report the failure and return early, but then the two renders could end with different lengths, and the size assertion would stop the test before the comparison. With NaN in the gap, both renders keep advancing through the input and `worstDifference` reports the loss. I also check that `fixed` is not empty, because comparing two empty signals gives 0 and would look like perfect agreement. That check can be nonfatal, since the helper handles empty vectors safely.

The allocation test needs only a small addition. A path that passes nothing on allocates nothing, so zero allocations alone says little. After each block I assert that `output->block(c)` is not null for either channel. This has to come after `counting` is set to false, so that the assertion itself cannot affect the count, and so that a fatal exit does not leave the thread counting.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin down that a full block of 0.25 is accepted, while an empty block, a block of 511 samples, and blocks containing a NaN or an infinity are refused. For `worstDifference`, the NaN belongs at sample 100 with ordinary samples after it, because a version that forgets a NaN later on would slip past a test that places it last. Comparing the broken block with itself should also give NaN. Finally, 0.25 against 0.5 should give exactly 0.25, and a block against itself exactly 0.

No numerical limit moves: the mute threshold, the expected latency of 1816 and the bit-for-bit rule all remain. The one assumption that I should confirm by running the tests is that the muted path still delivers a full block of 512 samples. The existing message about noise makes that very likely, and if it turned out otherwise, the mute check would have been testing nothing.

@@ -66,15 +66,58 @@
         return std::sqrt(sum / double(v.size()));
     }
 
+    // Whether a block from run() arrived in full and holds only finite samples.
+    static ::testing::AssertionResult isWhole(const std::vector<double>& v) {
+        if (v.size() != 512)
+            return ::testing::AssertionFailure() << v.size() << " samples instead of 512";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!std::isfinite(v[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The largest difference between two signals of the same length. A NaN difference is returned at
+    // once: std::max would pass over it, while every check against a limit fails on it.
+    static double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double difference = std::fabs(a[i] - b[i]);
+            if (std::isnan(difference))
+                return difference;
+            worst = std::max(worst, difference);
+        }
+        return worst;
+    }
+
     uint64_t m_time = 0;
 };
+
+// The tests below rely on these two to tell a broken signal from a good one.
+TEST_F(ProductGraphTest, TheChecksNoticeMissingAndNonFiniteSamples) {
+    const std::vector<double> good(512, 0.25);
+    EXPECT_TRUE(isWhole(good));
+    EXPECT_FALSE(isWhole(std::vector<double>()));
+    EXPECT_FALSE(isWhole(std::vector<double>(511, 0.25)));
+
+    // Ordinary samples follow the NaN and must not hide it.
+    std::vector<double> other = good;
+    other[100] = std::nan("");
+    EXPECT_FALSE(isWhole(other));
+    EXPECT_TRUE(std::isnan(worstDifference(good, other)));
+    EXPECT_TRUE(std::isnan(worstDifference(other, other)));
+    other[100] = HUGE_VAL;
+    EXPECT_FALSE(isWhole(other));
+
+    other[100] = 0.5;
+    EXPECT_EQ(worstDifference(good, other), 0.25);
+    EXPECT_EQ(worstDifference(good, good), 0.0);
+}
 
 TEST_F(ProductGraphTest, TheTubeColoursTheSignalAndBypassGivesItBackUntouched) {
     // Twenty blocks let the path settle before the last block is inspected.
     std::vector<std::vector<double>> out = run(20);
-    ASSERT_EQ(out[0].size(), 512u);
-    for (double v : out[0])
-        ASSERT_TRUE(std::isfinite(v));
+    for (const std::vector<double>& channel : out)
+        ASSERT_TRUE(isWhole(channel));
     // About the input's level, yet not the input: phase-rotated and with harmonics.
     EXPECT_NEAR(rms(out[0]), 0.5 / std::sqrt(2.0), 0.05);
     double difference = 0;
@@ -87,6 +130,7 @@
     // Dry: the input, later by the latency the host is told.
     set("bypass-enable", 1);
     out = run(8);
+    ASSERT_TRUE(isWhole(out[0]));
     // 1816 is also the 44100 entry of the latency table in ProductLatencyTest.
     const uint64_t latency = uint64_t(graph->ownDelay());
     EXPECT_EQ(latency, 1816u);
@@ -96,6 +140,8 @@
     set("bypass-enable", 0);
     set("modOutGain.mute", 1);
     out = run(4);
+    // Without samples the loop would have nothing to object to.
+    ASSERT_TRUE(isWhole(out[0]));
     for (double v : out[0])
         ASSERT_LT(std::fabs(v), 2e-11) << "muted: only anti-denormal noise";
 }
@@ -120,6 +166,9 @@
         graph->run();
         output->run();
         test::SAllocationCounter::counting = false;
+        // A path that hands nothing on would allocate nothing either.
+        for (int32_t c = 0; c < 2; ++c)
+            ASSERT_NE(output->block(c), nullptr) << "block " << b << ", channel " << c;
     }
     EXPECT_EQ(test::SAllocationCounter::allocations, 0u);
 }
@@ -153,8 +202,12 @@
                 graph->run();
                 output->run();
                 const SAudioBlock* out = output->block(0);
-                // Only channel 0 is fed and collected.
-                result.insert(result.end(), out->samples(), out->samples() + out->length);
+                // Only channel 0 is fed and collected. A missing block counts as NaN samples, which
+                // the comparison below rejects.
+                if (out)
+                    result.insert(result.end(), out->samples(), out->samples() + out->length);
+                else
+                    result.insert(result.end(), length, std::nan(""));
                 t += length;
             }
             return result;
@@ -162,9 +215,8 @@
         const std::vector<double> fixed = render(false);
         const std::vector<double> varied = render(true);
         ASSERT_EQ(fixed.size(), varied.size());
-        double worst = 0;
-        for (size_t i = 0; i < fixed.size(); ++i)
-            worst = std::max(worst, std::fabs(fixed[i] - varied[i]));
+        EXPECT_FALSE(fixed.empty()) << "no samples to compare";
+        const double worst = worstDifference(fixed, varied);
         // With noise on, differences of up to 1e-9 are allowed; with it off, the results must
         // match bit for bit.
         if (denormEnabled)
